The column layout test says in its name that widths are written before positions, but it checks only how many writes there are and what a few keys hold. Writing the positions first would pass unnoticed. The test should fail unless the writes name exactly the saved width and position keys, correctly spelled and in the promised order, because other programs' settings files use those names.

WritesWidthsThenPositionsAndEveryOrderComesBack promises an order that its assertions do not check. After WriteColumnLayout it compares recorder.writes with 22 and then reads single keys such as mp3F3, mp3F11 and mp3FO1. Neither kind of check depends on when a key was written. The header of WriteColumnLayout states the contract: mp3F1 to mp3F11 first, then mp3FO1 to mp3FO11. So the fault is in the test, and the function probably already does the right thing.

The cause is what the recorder keeps. test::FakeProfile holds a counter and a map from lower-case names to values, and a QMap is sorted by key, so the sequence of the writes is lost as soon as they are stored. Lower-casing also hides the spelling: a write to MP3f3 would still answer a read of mp3F3. I need a recorder that keeps each name as it was passed, in the order of the calls.

I derive a small KeyRecorder from FakeProfile in this test file. Its write appends "section/key" to a list and then calls the base implementation, so the counter, the stored values and the existing ReadSetting checks work as before. Adding the list to FakeProfile itself would also do, but that class is shared support code and only this test needs the sequence. I record names without values, because the checks that follow already cover the text of selected values, and the built-in widths do not need to be repeated here. The "Dimensions/mp3F1" form matches the way ColumnLayout::ignored names a setting.

Suppose WriteColumnLayout wrote mp3FO1 to mp3FO11 first and mp3F1 to mp3F11 afterwards. Under the present lines the count is 22, mp3F3 reads "2345.5" and mp3FO1 reads "4", so the test passes. With the recorded list, the first entry is "Dimensions/mp3FO1" where "Dimensions/mp3F1" is expected, and the comparison fails. Writing the pairs interleaved, mp3F1, mp3FO1, mp3F2 and so on, also gives 22 writes and the same values; there the lists differ at the second entry. The correct sequence gives equal lists.

I spell out the 22 expected names instead of building them with keys::ColumnWidthKey and keys::ColumnPositionKey. Those helpers are probably what the writer uses, so a wrong prefix in them would appear on both sides and go unseen. One list comparison also settles duplicates and strays, including a twelfth column, since any extra or repeated name makes the lists differ. I keep the count check, because it is cheap and its failure is quick to read. When the list comparison fails, QtPrinters.h prints both QStringList values as text, so the misplaced key can be found in the message.

@@ -30,6 +30,19 @@
 constexpr Widths kBuiltIn{3000, 2000, 2000, 1500, 1500, 800, 1000, 2000, 2000, 2000, 0, 0};
 // Column i shown at display position i.
 constexpr Positions kInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A profile in memory that also keeps the name of every write as "section/key", spelled as it was
+// passed and in the order of the calls. FakeProfile alone keeps neither the order nor the case.
+class KeyRecorder : public test::FakeProfile {
+public:
+    bool write(const QString& file, const QString& section, const QString& key,
+               const QString& value, QString* error = nullptr) override {
+        written.append(QString(section + "/" + key));
+        return test::FakeProfile::write(file, section, key, value, error);
+    }
+
+    QStringList written;
+};
 
 // A real settings file, as the program reads it.
 class ColumnLayoutTest : public ::testing::Test {
@@ -135,7 +148,7 @@
 // are stored 1-based: column 0 at 3 gives mp3FO1=4, column 10 at 11 gives mp3FO11=12. Widths come
 // back as their shortest text ("2345.5", "1200").
 TEST_F(ColumnLayoutTest, WritesWidthsThenPositionsAndEveryOrderComesBack) {
-    test::FakeProfile recorder;
+    KeyRecorder recorder;
     Settings recorded(recorder);
     recorded.setPath("tarl.ini");
     ColumnLayout layout = BuiltInColumnLayout();
@@ -144,6 +157,15 @@
     layout.position = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 10};
     WriteColumnLayout(recorded, layout);
     EXPECT_EQ(recorder.writes, 22);
+    // Spelled out, not built with the program's own key helpers, so a wrong name there shows here.
+    const QStringList widthsThenPositions{
+        "Dimensions/mp3F1",  "Dimensions/mp3F2",   "Dimensions/mp3F3",  "Dimensions/mp3F4",
+        "Dimensions/mp3F5",  "Dimensions/mp3F6",   "Dimensions/mp3F7",  "Dimensions/mp3F8",
+        "Dimensions/mp3F9",  "Dimensions/mp3F10",  "Dimensions/mp3F11", "Dimensions/mp3FO1",
+        "Dimensions/mp3FO2", "Dimensions/mp3FO3",  "Dimensions/mp3FO4", "Dimensions/mp3FO5",
+        "Dimensions/mp3FO6", "Dimensions/mp3FO7",  "Dimensions/mp3FO8", "Dimensions/mp3FO9",
+        "Dimensions/mp3FO10", "Dimensions/mp3FO11"};
+    EXPECT_EQ(recorder.written, widthsThenPositions);
     EXPECT_EQ(recorded.ReadSetting("Dimensions", "mp3F3", ""), "2345.5");
     EXPECT_EQ(recorded.ReadSetting("Dimensions", "mp3F11", ""), "1200");
     EXPECT_EQ(recorded.ReadSetting("Dimensions", "mp3FO1", ""), "4");
